The deep-folder tests speak of forms that they never establish. The set.ini test claims to cover either form of the file, yet it does not look at which form the file is in, and whether a UTF-16 file is made at all depends on the system's code page. The shell path test uses one file name, which is already a valid 8.3 name, so shortening a file's own name is untested. The tests should exercise both forms of set.ini on any system, and shell paths for a long file name too, so that a regression in either shows up.

The set.ini test writes the integer 500, reads it back, then writes the face name 맑은 고딕 and reads that back. Its comment says the file is reached "in either form of the file", but the checks compare values and attributes, not the file's form. TIniFile keeps the file in the ANSI code page until a value does not fit, and then turns it into UTF-16 with its mark. If that switch stopped happening, or happened too early, the failure would surface at best indirectly, through a wrong value.

There is a second weakness in the same place. The accessor is built with the default code page, which is the system's. On a Japanese system the Korean face name does not fit, so the file becomes UTF-16. On a system whose code page holds Korean, the same line leaves the file in ANSI, and the UTF-16 form is never reached in the deep folder. The test passes in both situations without saying which one it covered.

The shell path test has a similar gap. Its file is readme.txt, whose name of 10 characters is already a valid 8.3 name. When PathWithinMaxPath shortens the path of an existing file, the folders need short names but the last component does not. A version that shortened the folders and left the file's own name alone would pass. As far as I know, the manual's file name comes from the string table, so a translated name may well be longer than 8.3.

For set.ini I look at the file's first two bytes through testing_files::ReadAll, which already opens long paths. FF FE means UTF-16. ReadAll returns "(none)" for a file it cannot open, and that text does not begin with the mark, so a missing file would pass for an ANSI one. HasUtf16Mark therefore also expects the bytes not to be "(none)".

In the existing set.ini test I keep the default code page, because that is presumably what the program uses, and I state what follows from it. After the integer 500 there is no mark, since digits fit in the code page. After 맑은 고딕 the mark is present exactly when forms::AnsiCanHold says the system's code page lacks the text. That holds on a Japanese system, where the answer is UTF-16, and equally on a Korean one, where it is ANSI. Hard-coding "UTF-16" there would make the test depend on the machine.

That still leaves the UTF-16 form unreached on some systems, so a separate test names code page 1252 through the constructor's second parameter, which exists for tests of this kind. With 1252, L"Serif" fits and the file has no mark, while 맑은 고딕 does not fit and the file gains FF FE. I prefer this to switching the existing test to 1252, because the default code page deserves to stay covered. Both cases use one file in this order, so the second also shows an ANSI file being turned.

In each form the new test also writes a boolean as true and then as false, and reads it with the opposite default, so that a read which misses the file returns the wrong value and fails. Afterwards it checks the mark again and reads the face name back. Booleans fit the code page, so an ANSI file must stay ANSI, and a UTF-16 file must not fall back, because TIniFile promises that it stays UTF-16 once turned.

For the shell paths I extend the existing table with a name column instead of writing a second test, since the steps are identical. Beside readme.txt comes "readme for the display window.txt", which has 33 characters and contains spaces. Each name runs once with the file present and once before it is made. The comment on DeleteFileW needs a small correction, because there is now nothing to delete on the first pass of each name, not just on the first pass overall.

The two situations promise different results, so they get different checks. An existing file has a short name, so the last component must have at most 12 characters: eight, a dot and three. With the long name, a result that kept all 33 characters now fails, whereas with readme.txt the 10 characters would pass either way. A file that does not exist yet has no short name, so PathWithinMaxPath returns the short folder plus the file's own name, and that name must come back whole, 33 characters included. Only then is the file made and read through the shortened path.

I avoid expecting any particular short name, because Windows and Wine probably generate them differently. The length limit is what 8.3 guarantees on both. A volume without short names would fail these checks, but the existing requirement that the shortened path stays below MAX_PATH already rules such a volume out.

@@ -10,12 +10,24 @@
 
 #include "display/texts.h"
 #include "settings/word_file.h"
+#include "forms/code_page.h"
 #include "forms/errors.h"
 #include "settings/ini_file.h"
 #include "settings/program_dir.h"
 #include "file_tree.h"
 
 namespace {
+
+// Whether the file begins with the UTF-16 mark, which tells the two forms of set.ini apart. A file
+// that cannot be opened fails the test, as it would otherwise pass for an ANSI one.
+bool HasUtf16Mark(const std::wstring& path) {
+  const std::string bytes = testing_files::ReadAll(path);
+  EXPECT_NE(bytes, "(none)");
+  return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The part of a path after its last backslash.
+std::wstring OwnName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
 // Runs the settings functions on files inside a folder whose path is at least MAX_PATH long, which
 // is built before each test and removed after it. Word files are saved, replaced, read and refused
@@ -82,34 +94,74 @@
 TEST_F(LongPathTest, TheSettingsFileIsReachedThroughTheShortName) {
   const std::wstring path = directory_ + L"set.ini";
   settings::TIniFile(path).WriteInteger(L"Size", L"X", 500);
+  EXPECT_FALSE(HasUtf16Mark(path));
   EXPECT_NE(testing_files::Attributes(path), INVALID_FILE_ATTRIBUTES);
   // The default 442 differs from the stored 500, so a read that misses the file cannot pass.
   EXPECT_EQ(settings::TIniFile(path).ReadInteger(L"Size", L"X", 442), 500);
   settings::TIniFile(path).WriteString(L"Font", L"Name", L"맑은 고딕");
+  // The system's code page decides the form here: a Korean one holds the name, a Japanese one does not.
+  EXPECT_EQ(HasUtf16Mark(path), !forms::AnsiCanHold(L"맑은 고딕"));
   EXPECT_EQ(settings::TIniFile(path).ReadString(L"Font", L"Name", L""), L"맑은 고딕");
   // Writing the Font section must leave the earlier Size value in place.
   EXPECT_EQ(settings::TIniFile(path).ReadInteger(L"Size", L"X", 442), 500);
 }
 
-TEST_F(LongPathTest, PathsForTheShellFitInMaxPathAndReachTheSameFile) {
-  const std::wstring manual = directory_ + L"readme.txt";
-  EXPECT_EQ(settings::PathWithinMaxPath(manual).find(L"\\\\?\\"), std::wstring::npos);
+// The code page is named, so that both forms of the file are met whatever the system's own is: 1252
+// holds the first face name and lacks the second, which turns the same file into UTF-16.
+TEST_F(LongPathTest, TheSettingsFileIsWrittenAndReadInEitherForm) {
+  constexpr unsigned kWestern = 1252;
+  const std::wstring path = directory_ + L"set.ini";
   struct Case {
     const char* label;
+    const wchar_t* face;
+    bool utf16;
+  };
+  for (const Case c : {Case{"ANSI file", L"Serif", false}, Case{"UTF-16 file", L"맑은 고딕", true}}) {
+    SCOPED_TRACE(c.label);
+    settings::TIniFile(path, kWestern).WriteString(L"Font", L"Name", c.face);
+    EXPECT_EQ(HasUtf16Mark(path), c.utf16);
+    for (const bool value : {true, false}) {
+      settings::TIniFile(path, kWestern).WriteBool(L"Window", L"Top", value);
+      // The default is the other value, so a read that misses the file cannot pass.
+      EXPECT_EQ(settings::TIniFile(path, kWestern).ReadBool(L"Window", L"Top", !value), value);
+    }
+    // Values that fit the code page leave the file in the form it had.
+    EXPECT_EQ(HasUtf16Mark(path), c.utf16);
+    EXPECT_EQ(settings::TIniFile(path, kWestern).ReadString(L"Font", L"Name", L""), c.face);
+  }
+}
+
+TEST_F(LongPathTest, PathsForTheShellFitInMaxPathAndReachTheSameFile) {
+  // The first name is a valid 8.3 name already; the second has to be shortened itself.
+  const wchar_t* const shortName = L"readme.txt";
+  const wchar_t* const longName = L"readme for the display window.txt";
+  EXPECT_EQ(settings::PathWithinMaxPath(directory_ + shortName).find(L"\\\\?\\"), std::wstring::npos);
+  struct Case {
+    const char* label;
+    const wchar_t* name;
     bool exists;
   };
-  for (const Case c : {Case{"existing file", true}, Case{"file not made yet", false}}) {
+  for (const Case c : {Case{"existing file", shortName, true}, Case{"file not made yet", shortName, false},
+                       Case{"existing file, long name", longName, true},
+                       Case{"file not made yet, long name", longName, false}}) {
     SCOPED_TRACE(c.label);
-    // Clears what an earlier step left; on the first pass there is nothing to delete and the
-    // result is ignored.
+    const std::wstring manual = directory_ + c.name;
+    // Clears what an earlier step left; on the first pass of each name there is nothing to delete
+    // and the result is ignored.
     DeleteFileW(settings::LongPath(manual).c_str());
     if (c.exists) settings::SaveWordFile(manual, {u"説明"});
     const std::wstring shortened = settings::PathWithinMaxPath(manual);
     EXPECT_LT(shortened.size(), MAX_PATH);
     EXPECT_EQ(shortened.find(L"\\\\?\\"), std::wstring::npos) << "the shell takes no extended-length form";
-    // Here the file is made only after its path was shortened, so the shortened path must still
-    // lead to it.
-    if (!c.exists) settings::SaveWordFile(manual, {u"説明"});
+    if (c.exists) {
+      // Eight characters, a dot and three: the file's own name is shortened with its folders.
+      EXPECT_LE(OwnName(shortened).size(), 12u);
+    } else {
+      // A file has no short name before it is made, so its own name must come back whole. It is
+      // made only after its path was shortened, and the shortened path must still lead to it.
+      EXPECT_EQ(OwnName(shortened), c.name);
+      settings::SaveWordFile(manual, {u"説明"});
+    }
     EXPECT_EQ(settings::LoadWordFile(shortened), std::vector<std::u16string>{u"説明"});
   }
   const std::wstring besideProgram = settings::ProgramDir() + L"readme.txt";
